BuildArchive silently produces a wrong archive once the layout outgrows the classic ZIP fields. With 70000 members the end record claims 4464 entries. A local header that starts past 4 GiB gets a central entry whose offset has lost its high bits. Nothing tells the test author that the archive is not the one asked for. Such archives should come out valid, with the real count, sizes and offsets in zip64 form. Archives that fit the classic fields must keep their exact bytes, including those with a deliberately false entry count, and CentralHeader and EndRecord must keep giving hand-laid archives what they give today.

BuildArchive appends each local header with its data to body, collects the central entries in central, and closes with one EndRecord call. By its own comment, EndRecord cuts counts to 16 bits and sizes to 32 and has no zip64 end record. So the archive is only right while the member count, the central directory size and the body size all fit those fields. Past that point the function still returns normally, and the archive it returns is wrong.

The central entries have the same weakness. CentralHeader writes localOffset through a cast to uint32_t, and its comment gives the reason: the zip64 field carries sizes and no offset. Setting zip64 on a member therefore does not help, because Zip64Field has a fixed length of 16 and room for two values. The offset has nowhere to go in full.

Take 70000 members with default options. The entries value is 70000, and cutting it to 16 bits leaves 70000 minus 65536, which is 4464. A test of a large member list would then fail, or pass, for a reason that has nothing to do with the reader under test. With the new code the end record carries 0xFFFF as its count, and a zip64 end record ahead of it carries 70000.

For offsets, take a member whose local header starts at 0x100000010. Today the entry says 0x10, which points into the first member. With the new code the 32-bit field holds 0xFFFFFFFF and the zip64 field holds 0x100000010. If the member also has zip64 set, the field holds the uncompressed size, the compressed size and then the offset, and its length becomes 24. The order matters, since the format gives the values no labels.

That is why I let Zip64Field take a list of values and derive the length from it. A second function for the offset alone would either duplicate the header id or tempt someone to write two fields with id 1 in one entry, which readers need not accept. LocalHeader passes the same two sizes as before, so for a zip64 member it still gets id 1, length 16 and the two sizes in the same order.

I considered doing the offset work directly inside CentralHeader, since that is where the cut happens. The trouble is the value 0xFFFFFFFF. A hand-laid hostile archive may well want exactly that offset with no zip64 field behind it, and CentralHeader can write it today. If the function added the field on its own, that contradiction could no longer be built. So the body moves into CentralEntry, which is told whether the offset is wide, and CentralHeader calls it with false.

EndRecord gets the same treatment, for the same reason. It is a piece for archives laid out by hand, and a caller may give it numbers that do not match anything. I leave it alone and put the zip64 structures in Zip64EndRecords, which calls EndRecord last with each value limited to its mark. Only BuildArchive, which knows the true layout, chooses between the two.

The threshold is reached at the mark itself and not one past it. A count of 65535 fits in 16 bits, but 0xFFFF also tells a reader to look for the zip64 record. Written bare, it is ambiguous. Hence the comparisons use greater-or-equal, for the count against 0xFFFF and for the sizes and offsets against 0xFFFFFFFF. A list of 65534 members still gets a plain end record.

entryCountExtra needs care because it exists to make the end record lie. If the decision looked at the claimed count, three members with an extra of 70000 would suddenly gain zip64 records that honestly state a false number, and an archive that a test can build today would change. I therefore decide on members.size(), central.size() and body.size(). Three members with that extra still give 70003 cut to 4467. When the layout really is large, the extra is still applied, and the zip64 record carries the adjusted count.

centralBytesCut needs no special treatment. The cut happens before the sizes are taken, so the zip64 end record starts at body.size() plus the shortened central.size(), and the locator gives that same sum. A truncated directory is thus still followed by structures that can be found, which is what lets a test blame the directory and not the locator.

The odd combination is zip64Missing with a wide offset. That flag promises saturated sizes with no field to back them. A zip64 field holding only the offset would be read as if its first value were the uncompressed size, so the entry would appear to give a size after all. I keep the field out in that case and let the offset go out as a bare mark. If zip64 is set as well, the field is written, because today zip64 already wins over zip64Missing there.

The version needed to extract follows the structures in use. CentralEntry writes 45 when either zip64 or a wide offset applies, and 20 otherwise. The zip64 end record itself also asks for 45. Its size field says 44, which counts what comes after that field: two 16-bit versions, two 32-bit disk numbers and four 64-bit values. The local header does not hold its own offset, so it needs no new value there.

Member sizes stay under the control of the zip64 flag. A test may set uncompressedSize to something false on purpose, and the writer cannot tell a lie from a large file. The offset is different, because BuildArchive computes it itself and a member has no setting for it. That makes it safe to widen automatically, where widening the sizes would override the author's intent.

A test should build 65534 members and find a bare 22-byte end record, then 65535 and 70000 members and find the 56-byte zip64 end record, the 20-byte locator and the end record in that order, with the locator pointing at the first. It should also compare a small archive with a false count of more than 16 bits against its present bytes. Small members keep those cases cheap. An offset past 4 GiB means holding the whole body in memory, so I expect that path is better checked by reading or in a large-memory run. Existing callers pass a handful of members, which stays far below every threshold.

@@ -3,7 +3,8 @@
  * contradict each other. StoredData picks a member's bytes; LocalHeader and CentralHeader write
  * the two headers from the same RawMember, each with its own overrides. BuildArchive chains them:
  * each local header and its data go into the body, while the member's central entry records the
- * body offset at which that header starts. The end record then points at the central directory.
+ * body offset at which that header starts. The end record then points at the central directory,
+ * with zip64 end records ahead of it when the layout outgrows the 16-bit and 32-bit fields.
  * CompressWith calls outside tools for methods zlib does not write, and the two hand-laid archives
  * place the pieces so local headers and central directory disagree.
  */
@@ -13,6 +14,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -49,16 +51,46 @@
     return m.method == 8 ? CompressRaw(m.data) : m.data;
 }
 
-// Zip64 extended information: header id 1, a length of 16, then the uncompressed size before the
-// compressed size.
-std::string Zip64Field(uint64_t uncompressed, uint64_t compressed)
+// The largest values of the classic fields. Each is also the mark that the real value stands in a
+// zip64 structure, so a value that reaches the mark no longer fits.
+constexpr uint64_t kMark16 = 0xFFFF;
+constexpr uint64_t kMark32 = 0xFFFFFFFF;
+
+// Zip64 extended information: header id 1, the length of the values, then the values. The format
+// fixes their order: uncompressed size, compressed size, offset of the local header. A value is
+// there only when its classic field is saturated.
+std::string Zip64Field(const std::vector<uint64_t>& values)
 {
     std::string f;
     Put16(f, 0x0001);
-    Put16(f, 16);
-    Put64(f, uncompressed);
-    Put64(f, compressed);
+    Put16(f, static_cast<uint32_t>(8 * values.size()));
+    for (const uint64_t v : values)
+        Put64(f, v);
     return f;
+}
+
+// The end of an archive that outgrows the classic fields: the zip64 end record, its locator, and
+// the end record with every value that does not fit replaced by its mark. The zip64 end record
+// starts where the central directory ends, and the locator gives that offset.
+std::string Zip64EndRecords(uint64_t entries, uint64_t centralSize, uint64_t centralOffset)
+{
+    std::string out;
+    Put32(out, 0x06064b50);
+    Put64(out, 44);     // bytes of this record after this field
+    Put16(out, 0x032D); // made by version 4.5 on Unix
+    Put16(out, 45);
+    Put32(out, 0); // disk
+    Put32(out, 0); // disk where the central directory starts
+    Put64(out, entries);
+    Put64(out, entries);
+    Put64(out, centralSize);
+    Put64(out, centralOffset);
+
+    Put32(out, 0x07064b50);
+    Put32(out, 0); // disk of the zip64 end record
+    Put64(out, centralOffset + centralSize);
+    Put32(out, 1); // number of disks
+    return out + EndRecord(std::min(entries, kMark16), std::min(centralSize, kMark32), std::min(centralOffset, kMark32));
 }
 
 } // namespace
@@ -115,7 +147,7 @@
     // setting localName makes the two headers disagree.
     const std::string name = m.localName.value_or(m.name);
     const uint64_t usize = m.uncompressedSize.value_or(m.data.size());
-    std::string extra = m.zip64 ? Zip64Field(usize, stored.size()) : "";
+    std::string extra = m.zip64 ? Zip64Field({usize, stored.size()}) : "";
     std::string out;
     Put32(out, 0x04034b50);
     Put16(out, m.zip64 ? 45 : 20);
@@ -135,17 +167,28 @@
     return out + name + extra;
 }
 
-std::string CentralHeader(const RawMember& m, const std::string& stored, uint64_t localOffset)
+namespace {
+
+// One central entry. With wideOffset the 32-bit offset is saturated and the real one goes in the
+// zip64 field, after the sizes when those are there too.
+std::string CentralEntry(const RawMember& m, const std::string& stored, uint64_t localOffset, bool wideOffset)
 {
     const uint64_t usize = m.uncompressedSize.value_or(m.data.size());
     // zip64Missing saturates the sizes without adding the zip64 field, so the entry gives no real
     // sizes at all.
     const bool saturated = m.zip64 || m.zip64Missing;
-    std::string extra = (m.zip64 ? Zip64Field(usize, stored.size()) : "") + m.centralExtra;
+    std::vector<uint64_t> wide;
+    if (m.zip64)
+        wide = {usize, stored.size()};
+    // Behind saturated sizes a lone offset would be read as the uncompressed size, so zip64Missing
+    // keeps the field out here as well.
+    if (wideOffset && (m.zip64 || !m.zip64Missing))
+        wide.push_back(localOffset);
+    const std::string extra = (wide.empty() ? "" : Zip64Field(wide)) + m.centralExtra;
     std::string out;
     Put32(out, 0x02014b50);
     Put16(out, m.madeBy);
-    Put16(out, m.zip64 ? 45 : 20);
+    Put16(out, m.zip64 || wideOffset ? 45 : 20);
     Put16(out, m.flags);
     Put16(out, m.method);
     Put16(out, m.dosTime);
@@ -159,9 +202,17 @@
     Put16(out, 0); // disk
     Put16(out, 0); // internal attributes
     Put32(out, m.externalAttributes);
-    // The offset is written in 32 bits only, because the zip64 field carries sizes and no offset.
-    Put32(out, static_cast<uint32_t>(localOffset));
+    Put32(out, static_cast<uint32_t>(wideOffset ? kMark32 : localOffset));
     return out + m.name + extra;
+}
+
+} // namespace
+
+// For archives laid out by hand: the offset is written in 32 bits only and never moves to the
+// zip64 field, so a test can also set 0xFFFFFFFF with nothing behind it.
+std::string CentralHeader(const RawMember& m, const std::string& stored, uint64_t localOffset)
+{
+    return CentralEntry(m, stored, localOffset, false);
 }
 
 // Single-disk end record with no comment; counts are cut to 16 bits and sizes to 32, with no zip64
@@ -255,7 +306,7 @@
         // The offset is read before appending, so it points at the member's local header.
         const uint64_t offset = body.size();
         body += LocalHeader(m, stored) + stored;
-        central += CentralHeader(m, stored, offset);
+        central += CentralEntry(m, stored, offset, offset >= kMark32);
     }
     // Cuts bytes from the end of the central directory; the end record then gives the shortened
     // size.
@@ -263,7 +314,12 @@
         central.resize(central.size() - static_cast<size_t>(options.centralBytesCut));
     // entryCountExtra may be negative: 3 members with -1 give a count of 2.
     const auto entries = static_cast<uint64_t>(static_cast<int64_t>(members.size()) + options.entryCountExtra);
-    return body + central + EndRecord(entries, central.size(), body.size());
+    // The real layout decides, not the claimed count, so a false count past 16 bits is cut and
+    // brings no zip64 records with it.
+    const bool outgrown = members.size() >= kMark16 || central.size() >= kMark32 || body.size() >= kMark32;
+    const std::string end = outgrown ? Zip64EndRecords(entries, central.size(), body.size())
+                                     : EndRecord(entries, central.size(), body.size());
+    return body + central + end;
 }
 
 std::string OrphanHeaderArchive()
